Mono songs come out quieter than the peak the caller asks for whenever the loudest moment differs between left and right. A one-channel song should reach the requested peak just as a stereo one does, and songs with two or more channels should keep their present samples.

The normalisation step measures top as the largest absolute value in either mix.left() or mix.right(), whatever options.channels is. For one channel, though, the value written is the average of left and right, multiplied by a gain derived from that two-sided top. An average can never exceed the larger of its two inputs, and it is smaller whenever they differ or partly cancel. The comment above gain says that the loudest sample lands at peak of full scale, and for mono that holds only if left and right agree at the loudest frame.

Suppose the frame that is loudest by either measure has left 0.8 and right 0.2, with peak 0.9. Today top is 0.8 and gain is about 36863, so the mono average of 0.5 is written as about 18431, not 29490. If top is measured on the averaged signal, it is 0.5, gain is about 58981 and the sample is written as about 29490. If both sides are 0.6 at that frame, the two ways agree and nothing moves.

I want the peak scan and the write loop to share one definition of an output sample, so I put the channel mapping in a local lambda, outputSample, and use it in both. A special mono case in the scan alone would be a smaller change, but it would repeat the averaging rule, and the two copies could drift apart. Normalising a second time after the 16-bit conversion would add rounding error for no benefit. With two or more channels the scan still covers both left and right, so top, gain and the samples stay as they are. A silent mix still starts from 1e-9, so gain stays finite, and that now also covers sides that cancel exactly in mono.

Callers that use the default options get stereo and see no difference. Mono callers get the same waveform at a higher level, so any mono check tied to absolute sample values still has to be looked at; checks on section or beat times should probably not care. A test should generate one seed with channels set to 1 and assert that the largest absolute sample is within a step or so of peak * 32767, and do the same for stereo.

@@ -429,22 +429,27 @@
         t += part.bars * 4 * beat;
     }
 
-    // Normalise to the wanted peak and write 16-bit frames.
+    // Sample of output channel c before scaling. Mono averages left and right; with more channels,
+    // even ones take left and odd ones right.
+    const auto outputSample = [&](std::size_t i, int c) {
+        if (options.channels == 1)
+            return (mix.left()[i] + mix.right()[i]) / 2;
+        return c % 2 == 0 ? mix.left()[i] : mix.right()[i];
+    };
+
+    // Normalise to the wanted peak and write 16-bit frames. The peak is measured on what is
+    // written, since a mono average can be quieter than either side.
     float top = 1e-9f;
     for (std::size_t i = 0; i < mix.frames(); ++i)
-        top = std::max({top, std::abs(mix.left()[i]), std::abs(mix.right()[i])});
+        for (int c = 0; c < options.channels; ++c)
+            top = std::max(top, std::abs(outputSample(i, c)));
     // top starts at 1e-9, so a silent mix still gives a finite gain; the loudest sample lands at
     // peak of full scale, so peak 0.9 puts it at about 29490.
     const float gain = float(options.peak * 32767.0 / top);
     song.samples.resize(mix.frames() * std::size_t(options.channels));
     for (std::size_t i = 0; i < mix.frames(); ++i) {
         for (int c = 0; c < options.channels; ++c) {
-            // Mono averages left and right; with more channels, even ones take left and odd ones
-            // right.
-            const float v = (options.channels == 1 ? (mix.left()[i] + mix.right()[i]) / 2
-                             : c % 2 == 0          ? mix.left()[i]
-                                                   : mix.right()[i])
-                            * gain;
+            const float v = outputSample(i, c) * gain;
             // Samples are interleaved frame by frame, channel c of frame i at i * channels + c;
             // the clamp keeps rounding inside the 16-bit range.
             song.samples[i * std::size_t(options.channels) + std::size_t(c)] =
